The rescan test only changes the disk so that a1 grows. Also cover a1 having shrunk before the folder is read again, for the same three folders, so that falling totals, negative growth and a changed sibling order are held to a fresh scan too.

Each case names only the folder to read again, and the change on the disk is fixed: the entries of a1 become a 30000-byte g and a new subfolder. All three cases therefore push figures upwards. A rescan that mishandled a negative difference, either in the totals above the folder or in its growth, would still pass. Sibling order is barely tested either, because a already outweighs b before the change and only gains afterwards.

I let each case carry the entries that a1 holds after the change, and I run the three folders once with the grown contents and once with the shrunk ones. A separate test would have to repeat the report, the fake disk and the comparison with a fresh scan. The existing loop already does all of that, and the only thing that differs is what a1 contains. The folder new can stay defined in the fake disk for every case, since the scan should reach it only where a1 lists it.

The starting sizes have to change as well. A g of 10 bytes already fits in one cluster, so it cannot usefully shrink. I start g at 20000 bytes and h at 15000. Counting file bytes in 4096-byte clusters, which the scan here probably uses, and leaving directory allowances aside, a starts at 4096 + 20480 = 24576 against 16384 for b. When g drops to 10 bytes, a falls to 8192 and has to move behind b. An allowance of one cluster per folder would not alter either ordering. The grown cases still grow, because 30000 is above 20000.

For growth, the earlier report gives a1 a total of 9000. Under the present lines its files end at 32768 bytes plus those of new, so the figure is positive. With the shrunk contents g takes 4096 bytes, or 8192 with a one-cluster allowance, so the growth of a1 must come out negative. No new expectation is needed: the lines described after the rescan must already equal those of a fresh scan, and that comparison should cover the totals, the growth and the order.

@@ -72,20 +72,28 @@
   struct Case {
     const char* what;
     std::vector<std::string> names;  // of the folder read again, below the start folder
+    std::vector<FakeEntry> a1Now;    // what a1 holds once the disk has changed
   };
-  for (const Case& c : {Case{"a subfolder", {"a"}}, Case{"a folder two levels down", {"a", "a1"}},
-                        Case{"the start folder", {}}}) {
+  const std::vector<FakeEntry> grown = {File("g", 30000), Dir("new")};
+  const std::vector<FakeEntry> shrunk = {File("g", 10)};
+  for (const Case& c : {Case{"a subfolder, a1 grown", {"a"}, grown},
+                        Case{"a folder two levels down, a1 grown", {"a", "a1"}, grown},
+                        Case{"the start folder, a1 grown", {}, grown},
+                        Case{"a subfolder, a1 shrunk", {"a"}, shrunk},
+                        Case{"a folder two levels down, a1 shrunk", {"a", "a1"}, shrunk},
+                        Case{"the start folder, a1 shrunk", {}, shrunk}}) {
     SCOPED_TRACE(c.what);
     options.sortOrder = SortOrder::total;
     // The fake disk is set anew for each case, since the lines below change it after the first
     // scan.
     fakeFolders[P("/r/")] = {platform::ListStatus::Listed, {Dir("a"), Dir("b"), File("x", 5000)}};
     fakeFolders[P("/r/a/")] = {platform::ListStatus::Listed, {Dir("a1"), File("f", 100)}};
-    fakeFolders[P("/r/a/a1/")] = {platform::ListStatus::Listed, {File("g", 10)}};
-    fakeFolders[P("/r/b/")] = {platform::ListStatus::Listed, {File("h", 7000)}};
+    // a is larger than b now and smaller once a1 has shrunk, so that their order turns too.
+    fakeFolders[P("/r/a/a1/")] = {platform::ListStatus::Listed, {File("g", 20000)}};
+    fakeFolders[P("/r/b/")] = {platform::ListStatus::Listed, {File("h", 15000)}};
     ScanAndCompare(earlier.string());
-    // On the disk meanwhile: a1 grew and has a new subfolder.
-    fakeFolders[P("/r/a/a1/")].entries = {File("g", 30000), Dir("new")};
+    // On the disk meanwhile: a1 grew and has a new subfolder, or its file shrank.
+    fakeFolders[P("/r/a/a1/")].entries = c.a1Now;
     fakeFolders[P("/r/a/a1/new/")] = {platform::ListStatus::Listed, {File("n", 4096)}};
 
     FolderChain chain;
